Moving a file or folder to the Trash fails on volumes whose file system has no hard links, such as FAT and exFAT memory sticks. The move is refused with an error although the volume can rename entries, so a replaced file there never reaches the Trash. Moving to the Trash should work on such volumes wherever they can rename without replacing an existing name. It must still never overwrite a taken name, nor leave a partly written .trashinfo if the process is killed. Giving a file a second name in the Trash should still fail there.

The failure lies in how MoveIn gives the .trashinfo its visible name. The text is already complete under a hidden name in info/, held in whole, and for each candidate that is free in files/ MoveIn calls linkAt from whole to candidate + kInfoSuffix. That is the only way it has to claim a name. If linkAt fails with anything but EEXIST, the errno goes into result and the loop ends.

FAT and exFAT have no hard links, and on Linux linkat answers EPERM there. Every move to the Trash on such a volume therefore stops at the .trashinfo, before the entry itself is touched. The entry would not have needed a link: when link is false it goes through MoveNoReplace, which by its name is a rename that does not replace. So a bookkeeping file blocks an operation that the volume could probably carry out.

This matters because replaced files depend on it. From what I know of the program, clearing up after an ended process passes a file that was swapped aside to MoveToTrashAt, and an undo also moves files to the Trash this way. On a memory stick both get an error today, and the user loses the safety net that the Trash is meant to give.

The present design has two properties that I want to keep. The .trashinfo appears under a visible name only when it is whole, so a killed process leaves no empty or truncated one. And the claim is atomic, because linkAt fails on a taken name. A rename of the hidden file with RENAME_NOREPLACE has both properties: the contents are complete before the name appears, and a taken name gives EEXIST.

The obvious alternative is to create the visible .trashinfo with O_EXCL and write into it. I reject it because a process killed between the create and the last write would leave exactly the truncated file that the hidden name exists to prevent. Creating an empty placeholder and renaming over it has the same flaw for a shorter time.

I could also use the rename everywhere and drop the link. I keep linkAt first, because a link leaves the hidden name in place for the next candidate, and because some file systems have hard links but reject RENAME_NOREPLACE with EINVAL. Moving those to a rename would break what works now. The price is one failed linkAt per claim on a FAT volume, which is small next to writing and syncing the .trashinfo.

The rename changes the bookkeeping, since the file then has a single name that moves. After a link, giving up a candidate means unlinking the visible name; after a rename, that would destroy the .trashinfo. So I put the names into a small class, PendingInfo, with Claim, Withdraw and Keep. It records the hidden name, the claimed name and whether the claim was a rename. Its destructor removes whatever name is still held, which lets MoveIn return directly instead of carrying result to a common clean-up at the end.

Withdraw is needed when the name in files/ is taken between the statAt and the move of the entry, so that e is EEXIST. After a rename it renames the .trashinfo back to its hidden name. I do not want to leave it under the old visible name until the next claim, because a process killed in that interval would leave a .trashinfo that describes another program's entry. If the rename back fails, MoveIn returns that error and the destructor unlinks the visible name, so no stray .trashinfo remains.

The fallback must not hide real failures. Only EPERM, EOPNOTSUPP and ENOSYS count as having no hard links; ENOSPC, EIO or EROFS from linkAt is returned as it is. If the rename then fails with EINVAL, the volume has neither way to claim a name, and Claim returns the link's error. The caller therefore still gets EPERM as today, and not EINVAL, which the interface uses for a bad name or a relative path.

LinkIntoTrashAt needs separate thought. It has to give the entry itself a second name, which a volume without hard links cannot do. MoveIn passes !link as mayRename, so for a linked entry the fallback is off and the linkAt error comes back at once. The program's contract for that function already names EPERM for this case, and its callers can keep relying on it. Claiming by rename first would only add two useless calls before the same failure.

Take notes.txt on a FAT stick with an empty Trash. Under the present code statAt gives ENOENT, linkAt to notes.txt.trashinfo gives EPERM, result becomes EPERM, the hidden file is unlinked and notes.txt stays where it was. Under the new code linkAt gives the same EPERM, renameAt with RENAME_NOREPLACE succeeds, the entry is moved to notes.txt in files/, Keep leaves the .trashinfo in place, and MoveIn returns 0 with chosen set to notes.txt.

Now let another program take notes.txt in files/ just after the statAt on the same stick. The move of the entry gives EEXIST, Withdraw renames notes.txt.trashinfo back to the hidden name, and the next attempt claims the next candidate, which is probably notes.2.txt. On a volume with hard links the same race goes as it does now: the visible link is unlinked, the hidden name stays, and the next linkAt uses it again.

A process killed between the claim and the move of the entry still leaves a complete .trashinfo without an entry, as it can today. ClearHalfTrashed is described as clearing exactly that state, so I expect it to need no change. After a rename there is also no hidden name left over in info/.

Tests can simulate such a volume by making the link call fail with EPERM through the Sys seam. One should check that MoveToTrashAt returns 0, that both place.file and place.info exist and that info/ holds no hidden file. Another should pin that an existing .trashinfo is not replaced and the next name is used. Further cases are LinkIntoTrashAt still giving EPERM with the file in place, link EPERM combined with rename EINVAL still giving EPERM, and a failing entry move leaving info/ empty. Any test that now expects MoveToTrashAt to fail on a link EPERM alone would contradict the wanted behaviour, so that still has to be checked.

@@ -348,11 +348,73 @@
     return e;
 }
 
+// Whether linkat failed with error because the file system has no hard links
+// at all (FAT and exFAT have none).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A .trashinfo already written whole under a hidden name in info/, which
+// claims a visible name there for an entry. With hard links the visible name
+// is a second one, and the hidden one stays for the next try; without them
+// the file's only name is renamed there, and back when it is withdrawn.
+// Neither ever replaces a taken name. The names still held when the object
+// goes are removed.
+class PendingInfo {
+  public:
+    PendingInfo(int folder, std::string hidden) : m_folder(folder), m_hidden(std::move(hidden)) {}
+    ~PendingInfo() {
+        if (!m_claimed.empty()) sys().unlinkAt(m_folder, m_claimed.c_str(), 0);
+        if (!m_renamed) sys().unlinkAt(m_folder, m_hidden.c_str(), 0);
+    }
+    PendingInfo(const PendingInfo&) = delete;
+    PendingInfo& operator=(const PendingInfo&) = delete;
+
+    // EEXIST when infoName is taken. Without mayRename, a file system without
+    // hard links is an error.
+    int Claim(const std::string& infoName, bool mayRename) {
+        if (sys().linkAt(m_folder, m_hidden.c_str(), m_folder, infoName.c_str(), 0) != 0) {
+            const int linkError = errno;
+            if (!mayRename || !NoHardLinks(linkError)) return linkError;
+            if (sys().renameAt(m_folder, m_hidden.c_str(), m_folder, infoName.c_str(),
+                               RENAME_NOREPLACE) != 0) {
+                // EINVAL: no RENAME_NOREPLACE either, so no safe way to claim.
+                return errno == EINVAL ? linkError : errno;
+            }
+            m_renamed = true;
+        }
+        m_claimed = infoName;
+        return 0;
+    }
+
+    // Gives the claimed name up, so that another can be claimed.
+    int Withdraw() {
+        if (m_renamed) {
+            if (sys().renameAt(m_folder, m_claimed.c_str(), m_folder, m_hidden.c_str(),
+                               RENAME_NOREPLACE) != 0)
+                return errno;
+            m_renamed = false;
+        } else {
+            sys().unlinkAt(m_folder, m_claimed.c_str(), 0);
+        }
+        m_claimed.clear();
+        return 0;
+    }
+
+    // Leaves the claimed name in info/ for good: its entry is in the Trash.
+    void Keep() { m_claimed.clear(); }
+
+  private:
+    int m_folder;
+    std::string m_hidden;
+    std::string m_claimed;   // empty while no visible name is held
+    bool m_renamed = false;  // the hidden name became the visible one
+};
+
 // The .trashinfo is written whole under a hidden name in info/ first, so
 // that a process killed at any moment never leaves one empty or cut short.
-// It then claims a name free in both files/ and info/ by taking that name
-// (a hard link fails when the name is taken), and the entry is renamed (or
-// linked) in under it.
+// It then claims a name free in both files/ and info/ (see PendingInfo), and
+// the entry is renamed (or linked) in under it.
 int MoveIn(int dirFd, const std::string& name, OpenTrash& trash, const std::string& leaf,
            const std::string& text, bool link, std::string& chosen) {
     RemoveStaleTemporaries(trash.path + "/info");
@@ -376,22 +438,17 @@
         whole = std::move(hidden);
     }
     if (whole.empty()) return EEXIST;
-    int result = EEXIST;
+    PendingInfo info(trash.info.get(), std::move(whole));
     for (unsigned attempt = 1; attempt <= kMostNames; ++attempt) {
         const std::string candidate = TrashName(leaf, NameNumber(attempt));
         struct stat st;
         if (sys().statAt(trash.files.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        if (errno != ENOENT) {
-            result = errno;
-            break;
-        }
-        const std::string infoName = candidate + kInfoSuffix;
-        if (sys().linkAt(trash.info.get(), whole.c_str(), trash.info.get(), infoName.c_str(), 0) !=
-            0) {
-            if (errno == EEXIST) continue;
-            result = errno;
-            break;
+        if (errno != ENOENT) return errno;
+        // An entry to be linked needs hard links itself: no renaming for it.
+        if (const int e = info.Claim(candidate + kInfoSuffix, !link)) {
+            if (e == EEXIST) continue;
+            return e;
         }
         int e = link ? (sys().linkAt(dirFd, name.c_str(), trash.files.get(), candidate.c_str(), 0)
                             ? errno
@@ -399,18 +456,14 @@
                      : MoveNoReplace(dirFd, name.c_str(), trash.files.get(), candidate.c_str());
         if (e == 0) {
             chosen = candidate;
-            result = 0;
-            break;
-        }
-        sys().unlinkAt(trash.info.get(), infoName.c_str(), 0);
+            info.Keep();
+            return 0;
+        }
+        if (e != EEXIST) return e;
         // The name was taken in files/ meanwhile: try the next one.
-        if (e != EEXIST) {
-            result = e;
-            break;
-        }
-    }
-    sys().unlinkAt(trash.info.get(), whole.c_str(), 0);
-    return result;
+        if (const int back = info.Withdraw()) return back;
+    }
+    return EEXIST;
 }
 
 bool IsHex(char c) {
